The crash burst tests only ever have a single pooled burst in play, so two crashes close together go untested. A pool that took back a burst still playing, or that went on building after both were done, would pass. Cover a second burst spawned while the first still plays: they must be separate objects, and once both have finished, the next two spawns must reuse them and look like two newly built bursts. The two existing pooled tests should also confirm that the pool keeps exactly one instance after reuse. No existing check may be lost.

The existing tests follow one pooled burst at a time. The first waits for `first` to deactivate itself, spawns again, and requires `again.object` to equal `first` with `again.built` false. The other prefills the pool with a single burst and requires `shown.built` to be false. Both have one instance to hand out and nothing competing for it, so they show that a finished burst is reused, but not that a playing burst is left alone.

The missing case is the ordinary one in play: the squid hits something, and hits something else before the dust has settled. `ObjectPool` promises that `Spawn` hands out an instance that has finished, meaning it has deactivated itself, and instantiates one when none has. Half of that promise, building when everything is busy, is never exercised with crash bursts.

Take a pool that returns its oldest instance whether or not it has finished. With the present tests, the second spawn happens after `first` is inactive, so `again.object` is `first`, `again.built` is false, and the checks pass. In the new test, the second spawn at (5, 2, 0) happens one frame after the first at (1, 2, 0). That faulty pool returns `first` with `built` false, so both `EXPECT_TRUE(second.built)` and `ASSERT_NE(second.object, first)` fail. A correct pool returns a different object with `built` true, and `pool.size()` is 2.

The opposite fault matters too. A pool that only ever reconsiders one of its instances would keep building whenever two crashes overlap, which defeats its purpose. So once both bursts are inactive I spawn twice in a row with no frame in between. The first of these spawns makes one instance active again, so the second has to find the other. Neither may be built, the two objects must differ, and `pool.size()` and the number of bursts in the engine must both remain 2.

Reuse alone is not enough, because a renewed burst also has to look like a new one. With two renewals in a row there is a risk that one burst cannot reveal: the second renewal could disturb the clip of the first, if the two shared it. I therefore compare the clips only after both renewals. The reference is a second engine whose `effects` generator starts from the state saved before the two spawns and which instantiates two bursts in the same order. Finally, both generators must end in the same state, so the renewals together consume what two builds consume.

The order of engines needs care. The existing tests do their pooled spawning before they construct `fresh`, and I keep to that order. `Random` reads the generators of whichever engine is current, and constructing a second `FakeEngine` probably makes that one current. Spawning from the pool after `fresh` exists could therefore place objects in the wrong engine, so the new test finishes with the pool first.

The new test needs two things that the first test already does inline: running frames until a burst deactivates itself, with a limit of 600 frames, and counting objects named "carCrashParticle". Copying them would leave two limits and two copies of the name to keep in step. I move them to `FramesUntilDone` and `CountBursts` beside the other helpers. The first test still gets its frame count, which it uses afterwards as `frames + 1`, and it still asserts separately that the burst became inactive, so reaching the limit fails there with the same message as before.

`FramesUntilDone` returns the count rather than asserting, because a fatal gtest assertion needs a function returning void, and the first test needs the number. Callers therefore check `activeSelf()` themselves. In the new test I wait for `first` and then for the second object. The second may already be inactive by the time the first wait ends, in which case its wait runs no frames. Both are asserted inactive before the renewals, since a burst still playing would make the reuse checks misleading.

I also add `pool.size()` checks of 1 to the two existing tests, straight after their reuse checks. A pool that handed out the right object but recorded it a second time would satisfy `again.object == first`, yet hold two entries where there should be one. The count exposes that, and it is the same measure the overlapping test uses with 2.

There are things I deliberately leave out. I do not compare particle counts over the whole life of two overlapping bursts, because each particle system has its own generator and I would have to check how it is seeded on renewal. I also do not expect the two renewed clips to differ from each other: their picks probably do, but equal picks would not be a fault. For the same reason, the test asserts positions nowhere after a frame has run, since the clip may animate the object.

What the new test pins down is thus narrow: a playing burst is not taken back, two finished bursts are both reused, and neither renewal harms the other. One frame between the first two spawns is enough to have the first burst really under way, and `ASSERT_TRUE(first->activeSelf())` states that assumption, so a future burst short enough to end within one frame would fail at that line instead of in a confusing place further down.

@@ -16,6 +16,24 @@
 const engine::AnimationClip& BurstClip(const engine::GameObject& burst) {
   const auto* animator = burst.GetComponent<engine::Animator>();
   return *animator->controller->FindState("Burst")->clip;
+}
+
+// Runs frames until the burst puts itself away, and says how many; gives up after 600, so the
+// caller checks that it did finish.
+int FramesUntilDone(enginetest::FakeEngine& fake, const engine::GameObject& burst) {
+  int frames = 0;
+  while (burst.activeSelf() && frames < 600) {
+    fake.Frames(1);
+    ++frames;
+  }
+  return frames;
+}
+
+// The bursts an engine holds, playing or put away.
+int CountBursts(const engine::EngineContext& e) {
+  int n = 0;
+  for (const auto& o : e.objects()) n += o->name == "carCrashParticle";
+  return n;
 }
 
 struct Pose {
@@ -44,11 +62,7 @@
   const engine::Template burst = content::CrashParticleTemplate();
   engine::GameObject* first = pool.Spawn(burst, {1, 2, 0}).object;
   ASSERT_TRUE(first);
-  int frames = 0;
-  while (first->activeSelf() && frames < 600) {
-    pooled.Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntilDone(pooled, *first);
   ASSERT_FALSE(first->activeSelf()) << "a kept burst never finished";
   EXPECT_FALSE(first->isDestroyed());
 
@@ -56,6 +70,7 @@
   const engine::ObjectPool::Spawned again = pool.Spawn(burst, {-3, 4, 0});
   ASSERT_EQ(again.object, first);
   EXPECT_FALSE(again.built);
+  EXPECT_EQ(pool.size(), 1);
   EXPECT_EQ(first->transform().position(), engine::Vector3(-3, 4, 0));
 
   enginetest::FakeEngine fresh;
@@ -72,16 +87,11 @@
             made->GetComponent<engine::ParticleSystem>()->particleCount());
 
   // Not kept by a pool, a burst removes itself as it always did.
-  auto bursts = [](const engine::EngineContext& e) {
-    int n = 0;
-    for (const auto& o : e.objects()) n += o->name == "carCrashParticle";
-    return n;
-  };
   fresh.Frames(frames + 1);
-  EXPECT_EQ(bursts(fresh.engine), 0);
+  EXPECT_EQ(CountBursts(fresh.engine), 0);
   pooled.Frames(frames + 1);
   EXPECT_FALSE(first->activeSelf());
-  EXPECT_EQ(bursts(pooled.engine), 1);
+  EXPECT_EQ(CountBursts(pooled.engine), 1);
 }
 
 // Bursts built ahead and put away before their first frame (the squid's, at the run's start)
@@ -96,6 +106,7 @@
   const engine::ObjectPool::Spawned shown = pool.Spawn(burst, {2, 1, 0});
   ASSERT_TRUE(shown.object);
   EXPECT_FALSE(shown.built);
+  EXPECT_EQ(pool.size(), 1);
 
   enginetest::FakeEngine fresh;
   fresh.engine.random().effects = effects;
@@ -107,4 +118,45 @@
             made->GetComponent<engine::ParticleSystem>()->particleCount());
 }
 
+// Two crashes close together: a burst still playing is not taken back for the second, and once
+// both are done the next two crashes use them again, each looking as a new one would.
+TEST(CrashBurst, BurstsPlayingAtOnceAreSeparateAndBothAreUsedAgain) {
+  enginetest::FakeEngine pooled;
+  engine::ObjectPool pool;
+  const engine::Template burst = content::CrashParticleTemplate();
+  engine::GameObject* first = pool.Spawn(burst, {1, 2, 0}).object;
+  ASSERT_TRUE(first);
+  pooled.Frames(1);
+  ASSERT_TRUE(first->activeSelf());
+  const engine::ObjectPool::Spawned second = pool.Spawn(burst, {5, 2, 0});
+  ASSERT_TRUE(second.object);
+  EXPECT_TRUE(second.built);
+  ASSERT_NE(second.object, first);
+  EXPECT_EQ(pool.size(), 2);
+  FramesUntilDone(pooled, *first);
+  FramesUntilDone(pooled, *second.object);
+  ASSERT_FALSE(first->activeSelf());
+  ASSERT_FALSE(second.object->activeSelf());
+
+  const std::minstd_rand effects = pooled.engine.random().effects;
+  const engine::ObjectPool::Spawned third = pool.Spawn(burst, {-3, 4, 0});
+  const engine::ObjectPool::Spawned fourth = pool.Spawn(burst, {3, 4, 0});
+  ASSERT_TRUE(third.object);
+  ASSERT_TRUE(fourth.object);
+  EXPECT_FALSE(third.built);
+  EXPECT_FALSE(fourth.built);
+  EXPECT_NE(third.object, fourth.object);
+  EXPECT_EQ(pool.size(), 2);
+  EXPECT_EQ(CountBursts(pooled.engine), 2);
+
+  // Compared once both are renewed: the second renewal must leave the first's clip alone.
+  enginetest::FakeEngine fresh;
+  fresh.engine.random().effects = effects;
+  const engine::GameObject* madeThird = engine::Instantiate(burst, {-3, 4, 0});
+  const engine::GameObject* madeFourth = engine::Instantiate(burst, {3, 4, 0});
+  EXPECT_EQ(PoseOf(BurstClip(*third.object)), PoseOf(BurstClip(*madeThird)));
+  EXPECT_EQ(PoseOf(BurstClip(*fourth.object)), PoseOf(BurstClip(*madeFourth)));
+  EXPECT_EQ(pooled.engine.random().effects, fresh.engine.random().effects);
+}
+
 }  // namespace
